The port settings dialog looks for serial devices once, while it is being built. If someone plugs in a USB adapter after opening the dialog, the adapter never appears in the port list. They have to cancel, which loses the other choices made in the dialog, and open it again, or know the device path and type it. Add a "Rescan" button that looks for devices again while the dialog stays open. The port currently named, whether picked or typed, must remain the one OK would store. The dialog should also say which devices appeared or disappeared, or that nothing changed.

The constructor asks for the serial devices exactly once. It calls `lister` when one is given and `CommPort::EnumeratePorts` otherwise, passes the result to `FillPorts`, and then drops both the result and the source it came from. The list is therefore a snapshot of the moment the dialog was built, and the button box offers only OK and Cancel, so nothing in the dialog can refresh it.

This matters because a missing adapter is often noticed only when its entry is missing from the list. Suppose the dialog opens with just `/dev/ttyUSB0`, described as "Serial port". The list then holds `/dev/ttyUSB0  (Serial port)` and `TCP/IP`, plus the stored port if neither of them stands for it. If `/dev/ttyUSB1` is plugged in now, the list stays as it is under the present code. With a rescan it gains an entry for `/dev/ttyUSB1`, and the baud rate and other choices already made in the dialog are untouched.

I prefer an explicit button to a timer or a device watcher. A list that rebuilds itself while someone is reading it or typing into it is unpleasant, and a watcher would need platform code that has no place in a dialog. A button press is also a moment at which the person expects the list to change.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. I create it before `GiveMnemonics(buttons)` runs, and that function puts a mnemonic on each button of the box that has none, so Alt+R should press it like the others. Placing it next to the port list would mean wrapping that form row in a nested layout, which is a larger layout change for little gain.

The scan itself becomes a small helper, `Scan`, used both when the dialog opens and when the button is pressed. The click handler needs its own copy of `lister`, because the constructor parameter is gone by the time anyone clicks. With that copy, a caller that supplies its own devices gets them from the same source on a rescan, instead of suddenly seeing the machine's real ports. The helper still falls back to `CommPort::EnumeratePorts` when `lister` is empty.

`FillPorts` already builds the list the right way: devices, the `TCP/IP` choice, the stored port when it is absent, all sorted. I want to reuse it rather than write a second version, but it only ever appends items. Calling it twice would duplicate every entry, so it has to clear `port_` before adding. On the first call the list is empty and the clear does nothing.

The delicate part is the selection. `FillPorts` selects the stored port, whereas a rescan must keep whatever the dialog names at that moment, which may be a different entry or a typed path. So the handler reads `PortName()` before the list is rebuilt and restores that name afterwards, overriding the selection `FillPorts` made.

For the restore I match only on the exact device name, through `findData(name)`. The lookup in `FillPorts` also accepts the first entry that begins with the stored name. That would be wrong here: with `/dev/ttyUSB1` shown, then unplugged, and `/dev/ttyUSB10` still present, a prefix match would silently move the person to another device. With the exact match there is no hit, and the dialog goes on naming `/dev/ttyUSB1`.

When nothing matches, the handler sets the index to -1 and puts the name into the edit field. One branch then covers two cases. A typed path that the scan does not find stays as typed, apart from any blanks around it, which `PortName()` trims anyway. A picked device that has since been unplugged is shown by its bare path, so `/dev/ttyUSB0  (Serial port)` becomes `/dev/ttyUSB0`, and OK would store the same value as before. If a typed path turns out to belong to a device that is now found, its full entry is selected, which again stands for the same name.

Rebuilding a combo box passes through intermediate texts: empty after the clear, then probably the first item added. Since `currentTextChanged` drives `ApplyTcpIpRule`, the IP field and the serial lists could be switched off and on during the rebuild, and a field that held the focus could lose it. I block the signals of `port_` for that stretch. No call to `ApplyTcpIpRule` is needed afterwards, because the port name is the same before and after, so the enabled state is already right.

A rescan with no visible result would be confusing, because the drop-down list is closed and the new entry sits inside it. A label under the form therefore reports the outcome, with one "New:" or "Gone:" line per device, or "No change in the ports found." It stays hidden until the first rescan, so the dialog opens without an empty row, and the `SetFixedSize` constraint lets the dialog grow when the label appears. It uses plain text format, because device descriptions come from hardware and should not be read as markup.

The comparison is between two scans, not between two states of the list. The list can contain a stored port that is not present, and comparing lists would hide the fact that this very device has just been plugged in. The handler therefore keeps the texts of the last scan and replaces them after each press, so a second press with nothing changed reports no change. Comparing path and description together also catches a swap: if another adapter takes over `/dev/ttyUSB0` with a different description, the old one is reported as gone and the new one as new. For this the text of an entry moves into `EntryText`, which `FillPorts` uses as well, so the label and the list cannot drift apart.

The settings record is not involved. The handler captures the stored name when the dialog opens and passes it to `FillPorts`, so a rescan writes nothing, and OK remains the point at which anything is stored. Cancelling after several rescans leaves the record as it was.

Tests can drive this with a lister that returns a different vector on each call and a click on the button named `rescanButton`. They should pin that a new device appears once and without duplicates, that `PortName()` is unchanged for a picked entry, a typed path, `TCP/IP` and a device that has vanished, and that `/dev/ttyUSB1` is not replaced by `/dev/ttyUSB10`. A further check is that the label stays hidden before the first press and names the right devices after it. The baud rate selected before the click should also survive it.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,40 @@
   const int i = box->findText(text, Qt::MatchExactly);
   box->setCurrentIndex(i);
   return i >= 0;
+}
+
+// How the list shows a device: its path, then its description if it has one.
+QString EntryText(const PortInfo& p) {
+  const QString name = QString::fromStdString(p.name);
+  return p.description.empty() ? name
+                               : name + "  (" + QString::fromStdString(p.description) + ")";
+}
+
+QStringList EntryTexts(const std::vector<PortInfo>& ports) {
+  QStringList texts;
+  for (const PortInfo& p : ports) texts << EntryText(p);
+  return texts;
+}
+
+// The serial devices present now, from `lister` when there is one.
+std::vector<PortInfo> Scan(const CPortSettings::PortLister& lister) {
+  if (lister) return lister();
+  std::vector<PortInfo> ports;
+  CommPort::EnumeratePorts(ports);
+  return ports;
+}
+
+// What changed between two scans, one line for each device that came or went.
+QString ScanNote(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& text : after) {
+    if (!before.contains(text)) lines << CPortSettings::tr("New: %1").arg(text);
+  }
+  for (const QString& text : before) {
+    if (!after.contains(text)) lines << CPortSettings::tr("Gone: %1").arg(text);
+  }
+  if (lines.isEmpty()) return CPortSettings::tr("No change in the ports found.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
@@ -82,9 +118,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPortSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPortSettings::reject);
+  // A device plugged in while the dialog is open is found by scanning again.
+  auto* rescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("rescanButton"));
+  rescan->setToolTip(tr("Look for serial devices again"));
   GiveMnemonics(buttons);
+  // Says what the last rescan found; takes no room before the first one.
+  auto* scanNote = new QLabel(this);
+  scanNote->setObjectName(QStringLiteral("scanNote"));
+  scanNote->setTextFormat(Qt::PlainText);
+  scanNote->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(scanNote);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,13 +148,9 @@
   stopBits_->setCurrentIndex(stop < stopBits_->count() ? stop : -1);
   SelectText(dataBits_, QString::number(byteSize));
 
-  std::vector<PortInfo> ports;
-  if (lister) {
-    ports = lister();
-  } else {
-    CommPort::EnumeratePorts(ports);
-  }
-  FillPorts(ports, primary ? settings.GetCOMPort() : settings.GetAuxCOMPort());
+  const std::string stored = primary ? settings.GetCOMPort() : settings.GetAuxCOMPort();
+  const std::vector<PortInfo> ports = Scan(lister);
+  FillPorts(ports, stored);
 
   ip_->SetAddress(ParseIpAddress(settings.GetIPAddress(), &ipRest_));
 
@@ -118,6 +160,26 @@
     baud_->setCurrentIndex(baud_->count() - 1);
   }
 
+  connect(rescan, &QPushButton::clicked, this,
+          [this, scanNote, lister, stored, known = EntryTexts(ports)]() mutable {
+            const QString name = PortName();
+            const std::vector<PortInfo> found = Scan(lister);
+            {
+              // The port named is the same afterwards, so the TCP/IP rule
+              // need not follow the texts the list passes through.
+              const QSignalBlocker blocker(port_);
+              FillPorts(found, stored);
+              // Only the very same name will do: an entry that merely begins
+              // with it is another device. A name not listed stays as text.
+              const int i = port_->findData(name);
+              port_->setCurrentIndex(i);
+              if (i < 0) port_->setEditText(name);
+            }
+            const QStringList texts = EntryTexts(found);
+            scanNote->setText(ScanNote(known, texts));
+            scanNote->show();
+            known = texts;
+          });
   connect(port_, &QComboBox::currentTextChanged, this, &CPortSettings::ApplyTcpIpRule);
   ApplyTcpIpRule();
 }
@@ -125,10 +187,7 @@
 void CPortSettings::FillPorts(const std::vector<PortInfo>& ports, const std::string& stored) {
   std::vector<Entry> entries;
   for (const PortInfo& p : ports) {
-    const QString name = QString::fromStdString(p.name);
-    const QString text =
-        p.description.empty() ? name : name + "  (" + QString::fromStdString(p.description) + ")";
-    entries.push_back({text, name});
+    entries.push_back({EntryText(p), QString::fromStdString(p.name)});
   }
   entries.push_back({QString::fromLatin1(kTcpIpPortName), QString::fromLatin1(kTcpIpPortName)});
 
@@ -146,6 +205,8 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
   });
+  // A rescan fills the list again: the entries of the last scan go first.
+  port_->clear();
   for (const Entry& e : entries) port_->addItem(e.text, e.name);
 
   // The exact name first, then the first entry that begins with it.
